The interstitial and the rewarded video each carry their own copy of the rules for a load: when the outcome is decided, which message a failure gives, and that the ad changes state before its event goes out. The check that an interstitial is still alive is also written twice. A change to one copy can miss the other, and the two kinds of ad would then behave differently. Each of these rules should be stated once and apply wherever it is needed. Callers must see the same events, messages, timing and states as today.

loadInterstitial and loadRewarded do the same job with separate code. Both take the model, compute filled as initialized_ && fills(), choose between m.noFillMessage and the text "Mobile ads SDK not initialised", and post a lambda after m.loadSeconds. Both lambdas then move the ad to loaded or idle and emit onAdLoaded or onAdFailedToLoad. Apart from a log line in loadRewarded, only the way of reaching the ad differs: the interstitial goes through a weak pointer and a destroyed() check, while the rewarded video is the member rewarded_.

The duplication matters because these lines carry rules that are easy to break. The comment in loadInterstitial says the outcome is settled at the request, and a second comment there says the state changes before the event, so that a handler may call show() or load() straight away. loadRewarded follows both rules but explains neither. Someone who adjusts one function has no hint that the other must follow.

The liveness test for interstitials is also duplicated. The load callback locks the weak pointer and returns if the ad is gone or destroyed(), while showInterstitial builds a local live lambda that asks the same question. If the meaning of a destroyed ad ever changes, both places have to change with it.

I start with the outcome. A small LoadAnswer struct holds the delay, whether the load is filled, and the message, and settleLoad produces it. Having one value makes the settled-at-request rule visible in the code: the posted call receives a finished answer and has nothing left to decide. Calling initialize() during the delay therefore still cannot rescue a load that was requested too early.

The draw needs care. Today initialized_ && fills() short-circuits, so a load on an uninitialised SDK never calls fills(). The network's generator is seeded, so an extra draw could shift the results of later loads. For that reason settleLoad takes the draw as a callable and returns before running it when the SDK is not initialised. Passing an already computed bool would also work, but the short-circuit would then have to be repeated in each caller, and that repetition is what I want to remove.

The callable has a second reason. fills() is a protected member of AdNetwork, so a free function cannot call it. A lambda written inside a MobileAds member can, and it forwards the result. A new private member function would be the more usual home for this code, but it would need a declaration in the class, and sharing a few lines does not justify touching the interface.

Delivery has a similar access question. state_ is private in both ad classes, and each class has its own State enum. deliverLoad is therefore a template that receives the ad and a reference to its state. It deduces the enum type and uses State::loaded and State::idle from it. The reference is taken inside MobileAds, which is a friend of both classes, so no access rule is loosened. The comment on state before event moves to this function, where it now covers both kinds of ad.

I considered a common base class for the two ads, since both have onAdLoaded and onAdFailedToLoad. That would be a larger redesign. The interstitial also has a destroyed state and shared ownership, which the rewarded video lacks, so the base would either hold things one of them does not need or end up very thin. Helpers local to the implementation give the benefit without that cost.

For liveness, whileLive returns a callable that gives the interstitial as a shared_ptr, or null when it is gone or destroyed. It keeps shared_from_this() rather than switching to weak_from_this(). The latter would quietly give an empty pointer for an ad that is not owned by a shared_ptr, and its events would vanish, whereas shared_from_this() throws. I do not want to change how that mistake shows up.

The three interstitial events during a showing have the same shape: find the live ad, then emit one argument-free signal. The emitting helper takes the finder and a pointer to the AdSignal<> member, so the closed, clicked and opening handlers each name only their event. The repeated onAdLoaded for a rewarded video already in hand fits as well. Its finder returns this while the state is loaded and nullptr otherwise, which keeps the second check made when the posted call runs. The finder always runs inside the posted call, never when the call is posted.

Take an interstitial load before initialize(), with a model whose loadSeconds is 1. Under the present code filled is false, message is "Mobile ads SDK not initialised", and after 1 unscaled second the state returns to idle and onAdFailedToLoad carries that text. With the helpers, settleLoad returns an answer with delay 1, filled false and the same text, without drawing. deliverLoad then sets idle and emits the same message, so a handler that calls load() again finds the ad idle, as now.

Now take an initialised SDK whose draw gives true, and an interstitial that is destroyed halfway through the delay. At present the callback locks the pointer, sees destroyed() and returns. With whileLive the finder returns null, so deliverLoad is not called: the state stays destroyed and no event goes out. This case shows why the liveness check must come before delivery. If deliverLoad ran first, it would overwrite destroyed with loaded and bring the ad back.

Lifetimes should not get worse either. The posted lambda holds its own copy of the answer, just as it holds a copy of the message today, so the string passed to the failure handlers has the same owner. For the interstitial, the shared_ptr returned by the finder stays in scope while the event runs, so a handler that drops the last outside reference does not destroy the ad in the middle of the emit. emitting keeps its result in a local for the same reason.

Tests should pin down the behaviour that a slip in the shared code would now break for both kinds at once. The useful cases are a load before initialisation that stays failed although initialize() comes during the delay, a handler that calls show() from onAdLoaded, and a handler that loads again from onAdFailedToLoad, each for the interstitial and the rewarded video. Two more are worth having: destroying an interstitial while it loads gives no event, and a repeated rewarded load followed at once by show() gives no second onAdLoaded. A fixed seed with a partial fill rate would also show that an uninitialised load does not shift the later draws.

@@ -3,7 +3,8 @@
  * the model's delay, and events are emitted from posted calls, not from inside load() or show().
  * An ad goes from idle through loading to loaded, and show() proceeds only from loaded.
  * Interstitials are shared objects which posted calls hold weakly; the rewarded video is a single
- * member of MobileAds. initialize() has to come before a load, or that load fails.
+ * member of MobileAds. initialize() has to come before a load, or that load fails. Both kinds of ad
+ * settle and answer a load through the same helpers, so that their rules cannot drift apart.
  */
 #include "platform/device/MobileAds.h"
 
@@ -11,6 +12,58 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a load is answered with after `delay`; `message` is used only when it is not filled.
+struct LoadAnswer {
+    double delay;
+    bool filled;
+    std::string message;
+};
+
+// The outcome is settled at the request, not on delivery: initialising while the load is under
+// way does not rescue it. `draw` is not called for an SDK that is not initialised, so such a load
+// leaves the network's generator alone.
+template <class Draw>
+LoadAnswer settleLoad(const AdNetworkModel& model, bool initialized, Draw draw) {
+    if (!initialized) return {model.loadSeconds, false, "Mobile ads SDK not initialised"};
+    return {model.loadSeconds, draw(), model.noFillMessage};
+}
+
+// The state changes before the event, so a handler may call show() straight away, or load() again
+// after a failure. `state` is the ad's own, passed in because only MobileAds may reach it.
+template <class Ad, class State>
+void deliverLoad(Ad& ad, State& state, const LoadAnswer& answer) {
+    if (answer.filled) {
+        state = State::loaded;
+        ad.onAdLoaded.emit();
+    } else {
+        state = State::idle;
+        ad.onAdFailedToLoad.emit(answer.message);
+    }
+}
+
+// Gives a posted call its interstitial, or null once the ad is gone or destroyed: events of a
+// destroyed ad are dropped, as the SDK drops its listeners.
+auto whileLive(MobileInterstitial& ad) {
+    std::weak_ptr<MobileInterstitial> weak = ad.shared_from_this();
+    return [weak]() -> std::shared_ptr<MobileInterstitial> {
+        auto a = weak.lock();
+        return a && !a->destroyed() ? a : nullptr;
+    };
+}
+
+// A call to post: it emits `event` of the ad that `find` gives when the call runs, and does
+// nothing when `find` gives null.
+template <class Find, class Ad>
+auto emitting(Find find, AdSignal<> Ad::*event) {
+    return [find, event] {
+        if (auto ad = find()) ((*ad).*event).emit();
+    };
+}
+
+}  // namespace
 
 MobileAds::MobileAds(World& world) : AdNetwork(world, "ads.admob", "AdMob") {}
 
@@ -44,53 +97,27 @@
 
 void MobileAds::loadInterstitial(MobileInterstitial& ad) {
     ad.state_ = MobileInterstitial::State::loading;
-    // The outcome is settled at the request, not on delivery: initialising while the load is under
-    // way does not rescue it.
-    const AdNetworkModel m = model();
-    const bool filled = initialized_ && fills();
-    const std::string message = initialized_ ? m.noFillMessage : "Mobile ads SDK not initialised";
-    std::weak_ptr<MobileInterstitial> weak = ad.shared_from_this();
-    post(m.loadSeconds, [weak, filled, message] {
-        auto a = weak.lock();
-        if (!a || a->destroyed()) return;
-        if (filled) {
-            // The state changes before the event, so a handler may call show() straight away, or
-            // load() again after a failure.
-            a->state_ = MobileInterstitial::State::loaded;
-            a->onAdLoaded.emit();
-        } else {
-            a->state_ = MobileInterstitial::State::idle;
-            a->onAdFailedToLoad.emit(message);
-        }
+    const LoadAnswer answer = settleLoad(model(), initialized_, [this] { return fills(); });
+    post(answer.delay, [live = whileLive(ad), answer] {
+        if (auto a = live()) deliverLoad(*a, a->state_, answer);
     });
 }
 
 void MobileAds::showInterstitial(MobileInterstitial& ad) {
-    std::weak_ptr<MobileInterstitial> weak = ad.shared_from_this();
-    // Events of a destroyed ad are dropped, as the SDK drops its listeners.
-    auto live = [weak]() -> std::shared_ptr<MobileInterstitial> {
-        auto a = weak.lock();
-        return a && !a->destroyed() ? a : nullptr;
-    };
+    auto live = whileLive(ad);
     ShowCalls calls;
     // Closing leaves the state at shown, unlike the rewarded video, so a further showing takes a
     // new interstitial.
     calls.closed = [this, live](bool) {
-        post(0, [live] {
-            if (auto a = live()) a->onAdClosed.emit();
-        });
+        post(0, emitting(live, &MobileInterstitial::onAdClosed));
     };
     calls.clicked = [this, live] {
-        post(0, [live] {
-            if (auto a = live()) a->onAdLeftApplication.emit();
-        });
+        post(0, emitting(live, &MobileInterstitial::onAdLeftApplication));
     };
     // When no page opens, the ad stays loaded and emits nothing, so show() can be called again.
     if (!openPage(false, std::move(calls))) return;
     ad.state_ = MobileInterstitial::State::shown;
-    post(0, [live] {
-        if (auto a = live()) a->onAdOpening.emit();
-    });
+    post(0, emitting(live, &MobileInterstitial::onAdOpening));
 }
 
 void MobileRewardedVideo::load(const AdRequest&, const std::string& unitId) {
@@ -101,9 +128,8 @@
         case State::loaded:
             // Repeats the event for a video already in hand, whatever `unitId` says. The state is
             // checked again because show() may have run before the posted call.
-            sdk_.post(0, [this] {
-                if (state_ == State::loaded) onAdLoaded.emit();
-            });
+            sdk_.post(0, emitting([this] { return state_ == State::loaded ? this : nullptr; },
+                                  &MobileRewardedVideo::onAdLoaded));
             return;
         case State::shown:
             Log::warning("AdMob: a rewarded video is on screen; load ignored");
@@ -123,19 +149,9 @@
 // The unit only appears in the log line; it has no part in whether the request is filled.
 void MobileAds::loadRewarded(const std::string& unitId) {
     rewarded_.state_ = MobileRewardedVideo::State::loading;
-    const AdNetworkModel m = model();
-    const bool filled = initialized_ && fills();
-    const std::string message = initialized_ ? m.noFillMessage : "Mobile ads SDK not initialised";
+    const LoadAnswer answer = settleLoad(model(), initialized_, [this] { return fills(); });
     Log::info("AdMob: rewarded video requested for {}", maskIdentifier(unitId));
-    post(m.loadSeconds, [this, filled, message] {
-        if (filled) {
-            rewarded_.state_ = MobileRewardedVideo::State::loaded;
-            rewarded_.onAdLoaded.emit();
-        } else {
-            rewarded_.state_ = MobileRewardedVideo::State::idle;
-            rewarded_.onAdFailedToLoad.emit(message);
-        }
-    });
+    post(answer.delay, [this, answer] { deliverLoad(rewarded_, rewarded_.state_, answer); });
 }
 
 void MobileAds::showRewarded() {
